The reference tone tests pin down the exact end of the span in which readings are ignored only for a press that restarts a sounding tone. They should also cover a tone whose end is reported on time, and a press that fails while an earlier tone's span is running. Nothing checks that a note heard during the tone leaves the next press's pitch alone, on the guitar or on the piano. The microphone can pick up the tone itself, so a regression here would let the tuner follow its own sound. The engine's behaviour stays as it is.

A press on the reference tone does two things: it plays a buffer, and it makes the engine ignore readings for a while. The exact length of that second effect is checked in `PressingAgainRestartsItAndMovesTheSuppression`, which steps the clock to one nanosecond short of 1350 ms, expects `heard` to be false, steps one nanosecond further and expects it to be true. That is a precise check, but it covers one situation: a second press 500 ms after the first, followed by the end of the tone that was cut off.

Two other situations deserve the same precision. The first is the ordinary one, where a single tone plays out and its own end is reported. `toneBuffer` makes 1.05 s of sound, so the span outlasts the tone by 300 ms, probably so that the decay in the room and blocks still being analysed are ignored too. An engine that lifted the suppression when the current tone ended, but not when a cut-off one did, would satisfy the existing check and still listen 300 ms too early.

The second is a press that cannot start the output while an earlier span is still running. `playReference` is documented to have no effect without an output device, so the earlier span should neither grow nor shrink. If a failed press 500 ms into a tone moved the span, readings would be ignored until 1850 ms after the first press instead of 1350 ms. The restart test cannot notice that, because both of its presses succeed.

The clock arithmetic and the readings would be the same in all three tests, so I put them into the fixture as `expectIgnoredFor`, which takes the time that is left from now. The alternative is to repeat the six statements in each test, but then the boundary would be written out three times and the one number that differs would be hard to find. With the helper, the three calls say 1350 ms, 300 ms and 850 ms, and each number follows from the time that has already passed since the press that counts.

The helper also takes a reading at the very start of the span, before it moves the clock. The restart test gains that check as well: today its first reading after the second press comes 1350 ms minus one nanosecond later. I give the three expectations different messages, because they look at the same flag and a failure should say which of the three moments is wrong.

There is one limit to respect. The helper judges by `heard`, so it is meaningful only where nothing has been heard before. I would rather not assume what an ignored reading does to a flag that is already true, since that still has to be checked in the engine. The comment on the helper states this condition, and the three tests that use it meet it: none of them delivers a reading before the call. The helper leaves the clock at the end of the span and the flag true, so it suits the end of a test.

The other gap concerns the pitch. Ignoring a reading matters to the user mainly because the target must not change, and `heard` says nothing about that. For the guitar I add a test that presses, hears note 64 during the tone and presses again. The second press must still play 110 Hz. If the reading leaked through, its string would be highlighted and the press would play about 329.6 Hz. Two seconds later the same reading has to count, and the press then plays the target of note 64, which shows that the reading itself is a usable one.

The piano chooses its pitch from the heard note instead of a string, so it deserves its own check. With A4 at 442 Hz, the existing test presses once and then moves two seconds on before it hears note 70, 30 cents sharp. I deliver that same reading, about 476.5 Hz, before the clock moves and expect the next press to play 442 Hz again. A leak would give the target of note 70, about 468.3 Hz. The extra press moves the span, but no time has passed since the first one, so the two-second step that follows still clears it.

For the failed press, the fake output needs both `running` and `startSucceeds` set to false, so that the press has to start the output and cannot. I also check that only one buffer has been played. Without that, a press that succeeded by accident would show up only as a puzzling failure at the end of the span. I leave `playingReference` out of this test, because what the flag should show when the output disappears in the middle of a tone is a separate question.

The restart test keeps its meaning after the move to the helper. It still requires a reading to be ignored one nanosecond before 1350 ms and accepted at exactly 1350 ms, counted from the second press. Its comment now only has to explain why the whole span is still ahead, since the boundary is described at the helper. The engine needs no change for any of this; the new expectations follow from its documented behaviour and from the checks that it already meets.

@@ -25,6 +25,20 @@
     // for precisely this frequency.
     EXPECT_TRUE(world.output->played.back().samples == toneBuffer(hertz, 44100.0)) << hertz;
   }
+
+  /// Readings are ignored until `span` from now has passed, and count from exactly then on. Only
+  /// for a test that has heard nothing yet, because this looks at the `heard` flag. Leaves the
+  /// clock at the end of the span.
+  void expectIgnoredFor(std::chrono::nanoseconds span) {
+    hear(110.0);
+    EXPECT_FALSE(engine->state().heard) << "at the start of the span";
+    world.clock->time += span - std::chrono::nanoseconds(1);
+    hear(110.0);
+    EXPECT_FALSE(engine->state().heard) << "one nanosecond before the end of the span";
+    world.clock->time += std::chrono::nanoseconds(1);
+    hear(110.0);
+    EXPECT_TRUE(engine->state().heard) << "at the end of the span";
+  }
 };
 
 TEST_F(ReferenceTone, PlaysTheSecondStringByDefault) {
@@ -53,9 +67,24 @@
   expectPressPlays(targetFrequency(40, 440.0));
 }
 
+TEST_F(ReferenceTone, ANoteHeardDuringTheToneDoesNotChangeTheString) {
+  // The reading of note 64 comes while the tone sounds, so it highlights no string and the next
+  // press plays the default one again.
+  expectPressPlays(110.0);
+  hear(off(64, 0.0));
+  expectPressPlays(110.0);
+  // Two seconds after the second press the same reading counts.
+  world.clock->time += std::chrono::seconds(2);
+  hear(off(64, 0.0));
+  expectPressPlays(targetFrequency(64, 440.0));
+}
+
 TEST_F(ReferenceTone, APianoPlaysA4UnlessItHearsANote) {
   engine->setInstrument(Instrument::piano);
   engine->setA4(442.0);
+  expectPressPlays(442.0);
+  // A note heard while the tone sounds is ignored, so the next press still plays A4.
+  hear(off(70, 30.0));
   expectPressPlays(442.0);
   // Each two-second step moves past the span in which the previous press ignores what is heard, so
   // the next reading counts.
@@ -122,6 +151,28 @@
   EXPECT_FALSE(engine->state().playingReference);
 }
 
+// The tone lasts 1050 ms and the suppression 1350 ms, both from the press. The reported end clears
+// the flag but leaves the remaining 300 ms of the suppression.
+TEST_F(ReferenceTone, TheSuppressionOutlastsTheReportedEnd) {
+  engine->playReference();
+  world.clock->time += std::chrono::milliseconds(1050);
+  endTone(0);
+  EXPECT_FALSE(engine->state().playingReference);
+  expectIgnoredFor(std::chrono::milliseconds(300));
+}
+
+// The output stops 500 ms into a tone and the next press cannot start it. That press plays nothing,
+// and the suppression still ends 1350 ms after the first one.
+TEST_F(ReferenceTone, AFailedPressDoesNotMoveTheSuppression) {
+  engine->playReference();
+  world.clock->time += std::chrono::milliseconds(500);
+  world.output->running = false;
+  world.output->startSucceeds = false;
+  engine->playReference();
+  EXPECT_EQ(world.output->played.size(), 1U);
+  expectIgnoredFor(std::chrono::milliseconds(850));
+}
+
 TEST_F(ReferenceTone, PressingAgainRestartsItAndMovesTheSuppression) {
   engine->playReference();
   world.clock->time += std::chrono::milliseconds(500);
@@ -133,14 +184,8 @@
   // is not a count. The suppression lasts until its own end.
   endTone(0);
   EXPECT_FALSE(engine->state().playingReference);
-  // The suppression counts from the second press and lasts 1350 ms. One nanosecond short of that
-  // the reading is ignored, and at exactly that time it is heard.
-  world.clock->time += std::chrono::milliseconds(1350) - std::chrono::nanoseconds(1);
-  hear(110.0);
-  EXPECT_FALSE(engine->state().heard);
-  world.clock->time += std::chrono::nanoseconds(1);
-  hear(110.0);
-  EXPECT_TRUE(engine->state().heard);
+  // The suppression counts from the second press, so all of its 1350 ms are still to come.
+  expectIgnoredFor(std::chrono::milliseconds(1350));
 }
 
 // endTone has already drained the queue. A second run that finds no jobs shows that handling an
